The library tests search and list with the whole shelf as the root, or with no root at all, and never ask for a limited number of hits. A search that ignored the folders it was given, or misreported whether more hits exist, would pass unnoticed. Please cover searches and listings kept to some folders of the shelf, including an absent medium and a damaged one. Cover the hit limit with its "more" answer, telling apart folders whose names begin alike, and `--search` with narrower `--library` folders. The program's behaviour stays as it is.

The search tests always look at the whole shelf. `SearchFinds` calls `index.Search(query, {shelf_})`, and both media of the fixture lie below `shelf_`, so the second argument excludes nothing. If `Search` dropped its roots altogether, the hit count checked there would be the same. The command line has the same blind spot, because `--search questions` is run with `--library` and the full `shelf_`.

This matters because keeping to folders is part of what a search promises. `LibraryIndex::Search` takes roots and a limit, and its header says that it searches the media at the roots or below and gives at most the limit, best first. `SearchResult::more` says whether there were more hits than asked for. A user who names one folder and gets hits from another medium is misled, and so is one who is told nothing about hits that were left out.

I put the new search cases in a table of their own, `SearchKeepsToFoldersAndLimit`, and do not widen the `SearchFinds` table. Its rows are about words, accents and snippets, and two more columns would repeat the same folder and limit on nearly all of them. The new table names folders relative to the shelf, a query, a limit, and the expected count, `more` flag and best title.

The word "archive" suits this well, because it stands on both media in unequal numbers. Disc1 holds it in the title "Archive keynote", in the English transcripts of its two talks and in one French transcript, which makes four hits. Disc2 holds it once, in the English transcript of "Winter lecture". A search over the whole shelf therefore gives five, and any mistake in the folders shows as a wrong count.

Take "archive" below `/more` as an example. Today's call with `{shelf_}` finds five hits with "Archive keynote" first, and it would find the same five if the roots were ignored. The new row expects one hit titled "Winter lecture", so a search that ignores its roots fails on the count at once. The row that names both `/more` and `/Disc1` expects all five again, which shows that several roots add up.

A count alone could still be right for the wrong reason, so every hit's `mediumPath` is also checked with `UnderRoots` against the roots of that row. I also include a root nested in another, the shelf together with `/Disc1`. It must still give five hits, since a medium reached through two roots should not be counted twice.

The folder `/Disc` is the boundary that a plain string comparison gets wrong: it is a prefix of `/Disc1` as text, but not its parent. The search row for it expects no hit. I test the same rule directly on `UnderRoots` in `FoldersAreToldApartByWholeNames`, where `/shelf/Disc10` is not below `/shelf/Disc1`. That table also holds the root itself, a deeper path, a path above the root, a match on the second of two roots, and the empty list, which the header defines as containing every path.

For the limit, the interesting values are the ones next to the real count. With the whole shelf, a limit of 5 gives five hits and `more` false, while a limit of 2 gives two hits and `more` true. Below `/Disc1`, a limit of 4 gives four hits with `more` false, although a fifth passage exists on the other medium. If the flag were worked out before the folders are applied, that row would catch it. A limit of 3 there sets the flag again.

I also sharpen `SearchFinds` with `QVERIFY(!result.more)`. Those searches leave the limit at its default of 100, and the shelf is far too small to reach it, so a set flag would be wrong on any row, including those that find nothing. The check stands before the early return for zero hits, so it applies to them too.

An absent medium needs its own check. The present lines show that a medium taken away is still found by a search without roots and is listed as not present below the shelf. They do not show that it is still tied to the folder where it stood. I ask for it below `/more`, where both the listing and the search must still give it, marked absent, and below `/Disc1`, where "deploy" must find nothing. I use "deploy" because it stands in a slide title of Disc2 and nowhere on Disc1.

The damaged medium is similar. The listing below the shelf gives two entries, the damaged one first and the sound one last, and the present checks rely on that order. Asking below each medium's own folder must give one entry each, with the same `problems` as in the full listing. This shows that a damage report stays with its medium when the window lists only part of a library.

On the command line I follow the existing pattern. `--search archive --json` with `--library` on the `more` folder must exit with 0 and give one hit whose `medium` is "Disc2". `--search questions` there must exit with 1, the status the test already expects for a word found nowhere, although the same word is found with the full shelf a few lines earlier. The runs that follow do not depend on which folders were named last: "?!" holds no word, and the next one ends in a usage error.

The option parser gets one row, a search with two folders after `--library`. The neighbouring row has only one folder with a search, and the multi-folder rows have no search. The expected values are the two folders and the query, with no flag set.

The new table uses an index file of its own, `narrowed.sqlite`, so it does not depend on whether `SearchFinds` has run before it. It calls `Update` on each row and then checks that both media are listed, so an empty index cannot pass as a narrow search. After the first row the media are unchanged, so the repeated update should cost little. Everything used is already declared in headers this test includes, so no include changes.

@@ -69,8 +69,12 @@
   void Options_data();
   void Options();
   void DiscoveryFindsMediaAndSkipsWhatItCannotEnter();
+  void FoldersAreToldApartByWholeNames_data();
+  void FoldersAreToldApartByWholeNames();
   void SearchFinds_data();
   void SearchFinds();
+  void SearchKeepsToFoldersAndLimit_data();
+  void SearchKeepsToFoldersAndLimit();
   void IndexKeepsWhatIsUnchangedAndMendsWhatIsBroken();
   void CommandLineFromIndexToHit();
   void ExportAndPreservationNameOneShelfAlike();
@@ -113,6 +117,10 @@
   QTest::newRow("search as JSON in folders")
       << QStringList{"--search", "x y", "--json", "--library", "/a"} << QStringList{"/a"} << "x y"
       << "j"
+      << "";
+  QTest::newRow("search in several folders")
+      << QStringList{"--search", "x", "--library", "/a", "/b"} << QStringList{"/a", "/b"} << "x"
+      << ""
       << "";
   QTest::newRow("check a library")
       << QStringList{"--check", "--library", "/a", "/b"} << QStringList{"/a", "/b"} << "-"
@@ -201,6 +209,28 @@
   // A cancelled search ends at once.
   const std::atomic<bool> cancel{true};
   QVERIFY(library::FindMedia({root}, library::kMaxDiscoveryDepth, &cancel).media.isEmpty());
+}
+
+// Which media belong to the folders given: those at them or below, by whole names of folders.
+void LibraryTest::FoldersAreToldApartByWholeNames_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QStringList>("roots");
+  QTest::addColumn<bool>("under");
+  QTest::newRow("no roots, every path") << "/shelf/Disc1" << QStringList() << true;
+  QTest::newRow("the root itself") << "/shelf/Disc1" << QStringList{"/shelf/Disc1"} << true;
+  QTest::newRow("some levels below") << "/shelf/more/Disc2" << QStringList{"/shelf"} << true;
+  QTest::newRow("below the second root")
+      << "/shelf/more/Disc2" << QStringList{"/shelf/Disc1", "/shelf/more"} << true;
+  QTest::newRow("a name that begins alike")
+      << "/shelf/Disc10" << QStringList{"/shelf/Disc1"} << false;
+  QTest::newRow("above the root") << "/shelf" << QStringList{"/shelf/Disc1"} << false;
+  QTest::newRow("elsewhere") << "/other/Disc1" << QStringList{"/shelf"} << false;
+}
+
+void LibraryTest::FoldersAreToldApartByWholeNames() {
+  QFETCH(QString, path);
+  QFETCH(QStringList, roots);
+  QTEST(library::UnderRoots(QDir::toNativeSeparators(path), roots), "under");
 }
 
 void LibraryTest::SearchFinds_data() {
@@ -259,12 +289,69 @@
   const library::SearchResult result = index.Search(query, {shelf_});
   QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
   QCOMPARE(int(result.hits.size()), hits);
+  // The shelf is far too small to reach the limit a search has when none is given.
+  QVERIFY(!result.more);
   if (hits == 0) return;
   const library::SearchHit& best = result.hits.front();
   QTEST(best.title, "title");
   QTEST(library::PlaceText(best.place, best.language), "where");
   QTEST(best.atMs, "atMs");
   QTEST(best.MarkedSnippet("[", "]"), "marked");
+}
+
+// What a caller narrows a search by: the folders it looks below, and how many hits it gives,
+// said to be more only when some below those folders were left out.
+void LibraryTest::SearchKeepsToFoldersAndLimit_data() {
+  QTest::addColumn<QStringList>("folders");  // from the shelf; "" is the shelf itself
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("hits");
+  QTest::addColumn<bool>("more");
+  QTest::addColumn<QString>("title");  // of the best hit
+
+  // "archive" stands in four passages of Disc1 and in one of Disc2.
+  QTest::newRow("one medium") << QStringList{"/Disc1"} << "archive" << 100 << 4 << false
+                              << "Archive keynote";
+  QTest::newRow("a folder above a medium")
+      << QStringList{"/more"} << "archive" << 100 << 1 << false << "Winter lecture";
+  QTest::newRow("two folders") << QStringList{"/more", "/Disc1"} << "archive" << 100 << 5 << false
+                               << "Archive keynote";
+  QTest::newRow("a folder within another")
+      << QStringList{"", "/Disc1"} << "archive" << 100 << 5 << false << "Archive keynote";
+  QTest::newRow("a word of another medium")
+      << QStringList{"/Disc1"} << "deploy" << 100 << 0 << false << "";
+  QTest::newRow("the beginning of a medium's name")
+      << QStringList{"/Disc"} << "archive" << 100 << 0 << false << "";
+  QTest::newRow("as many as the limit")
+      << QStringList{""} << "archive" << 5 << 5 << false << "Archive keynote";
+  QTest::newRow("more than the limit")
+      << QStringList{""} << "archive" << 2 << 2 << true << "Archive keynote";
+  // The fifth is on the other medium: none was left out.
+  QTest::newRow("as many as the limit in a folder")
+      << QStringList{"/Disc1"} << "archive" << 4 << 4 << false << "Archive keynote";
+  QTest::newRow("more than the limit in a folder")
+      << QStringList{"/Disc1"} << "archive" << 3 << 3 << true << "Archive keynote";
+}
+
+void LibraryTest::SearchKeepsToFoldersAndLimit() {
+  QFETCH(QStringList, folders);
+  QFETCH(QString, query);
+  QFETCH(int, limit);
+  QFETCH(int, hits);
+  library::LibraryIndex index(home_.path() + "/narrowed.sqlite");
+  QVERIFY(index.Open());
+  index.Update({shelf_});
+  QCOMPARE(index.Media({shelf_}).size(), size_t(2));
+  QStringList roots;
+  for (const QString& folder : folders) roots << shelf_ + folder;
+  const library::SearchResult result = index.Search(query, roots, limit);
+  QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+  QCOMPARE(int(result.hits.size()), hits);
+  QTEST(result.more, "more");
+  for (const library::SearchHit& hit : result.hits)
+    QVERIFY2(library::UnderRoots(hit.mediumPath, roots), qPrintable(hit.mediumPath));
+  if (hits == 0) return;
+  QTEST(result.hits.front().title, "title");
 }
 
 void LibraryTest::IndexKeepsWhatIsUnchangedAndMendsWhatIsBroken() {
@@ -299,6 +386,14 @@
     QCOMPARE(absent.hits.size(), size_t(1));
     QVERIFY(!absent.hits.front().mediumPresent);
     QVERIFY(!index.Media({shelf}).back().present);
+    // It still belongs to the folder it stood in, and to no other.
+    const std::vector<library::MediumEntry> away = index.Media({shelf + "/more"});
+    QCOMPARE(away.size(), size_t(1));
+    QVERIFY(!away.front().present);
+    const library::SearchResult narrowed = index.Search("deploy", {shelf + "/more"});
+    QCOMPARE(narrowed.hits.size(), size_t(1));
+    QVERIFY(!narrowed.hits.front().mediumPresent);
+    QVERIFY(index.Search("deploy", {shelf + "/Disc1"}).hits.empty());
     QVERIFY(QDir().rename(dir.path() + "/away", shelf + "/more/Disc2"));
 
     // A damaged config.txt is named, and the other medium is read all the same.
@@ -313,6 +408,14 @@
     QCOMPARE(media.back().presentations.size(), size_t(1));
     QCOMPARE(media.back().presentations.front().languages, QStringList({"ENGLISH", "FRENCH"}));
     QCOMPARE(media.back().presentations.front().slides, 2);
+    // Listed below its own folder, each stands alone with its own problems.
+    const std::vector<library::MediumEntry> broken = index.Media({shelf + "/Disc1"});
+    QCOMPARE(broken.size(), size_t(1));
+    QCOMPARE(broken.front().problems, media.front().problems);
+    const std::vector<library::MediumEntry> sound = index.Media({shelf + "/more"});
+    QCOMPARE(sound.size(), size_t(1));
+    QCOMPARE(sound.front().problems, media.back().problems);
+    QCOMPARE(sound.front().presentations.size(), size_t(1));
     WriteShelf(shelf);
   }
   // An index of schema 6 is the file of 7 (only a server's tables changed): kept as it is and
@@ -400,6 +503,14 @@
   QVERIFY2(out.startsWith("0:06   Spring interview  (Disc1, Interview)  slide title: [Questions]"),
            out.constData());
   QCOMPARE(run({"--search", "nowhere"}, &out), 1);
+  // A folder named with the search narrows it, though the index holds the whole shelf.
+  QCOMPARE(run({"--search", "archive", "--json", "--library", shelf_ + "/more"}, &out), 0);
+  const QJsonObject below = QJsonDocument::fromJson(out).object();
+  const QJsonArray narrowed = below["hits"].toArray();
+  QCOMPARE(narrowed.size(), 1);
+  const QJsonObject only = narrowed[0].toObject();
+  QCOMPARE(only["medium"].toString(), QString("Disc2"));
+  QCOMPARE(run({"--search", "questions", "--library", shelf_ + "/more"}, &out), 1);
   QCOMPARE(run({"--search", "?!"}, nullptr, &err), 2);
   QVERIFY2(err.contains("no word"), err.constData());
   QCOMPARE(run({"--search", "x", "--medium", shelf_}, nullptr, &err), 2);
